The known IDNA differences are meant never to outlive their reason, but an entry is looked at only when the test data contains its input. If an updated data file drops or respells a case, the stale entry stays on the list and no test mentions it. The host conformance tests should fail for every such entry and name it, so that the list stays trustworthy.

The comment at the top of the file promises that a listed case is checked to still fail, so that the list never outlives its reason. The two host tests do not fully keep that promise. Each one loads its data set and loops over the cases in it, so the work is driven entirely by the data. The list is passed along with each case, and an entry probably matters only when a case with exactly that input comes up. An entry that no case reaches is therefore neither confirmed nor contradicted.

Take the entry "\u2183.com" in kToAsciiDifferences. While toascii.json has a case with that input, the loop reaches it and the entry is checked. If a newer toascii.json no longer has that case, the loop never asks about the entry, and the test passes as though the list were in order. With the new check, the same situation gives a failed expectation that prints the reason and the input "\u2183.com". If the case is still there, std::any_of finds it and the new check reports nothing.

I walk the list in the opposite direction: for each KnownDifference, I look for a case whose input is equal to it. I considered comparing the known_differences count in the tally with the length of the list, but that is weaker. An input that occurs twice in the data would raise the count and could hide a missing entry, and a wrong count would not say which entry is stale. Recording visited entries in the tally would also work, but it would spread the bookkeeping over more of the file. The search repeats for each entry, which is acceptable because the lists are short: kToAsciiDifferences has seven entries. It reads the input by reference, so no string is copied for the comparison.

The data can hold elements that are not objects, and the existing loop already guards against them with is_object(). The new search needs the same guard before it calls at("input"), because at would throw on a plain string. The comparison has to be exact, since the list gives each host as it is written in the data file. Each data set is compared only with its own list, so an entry for toascii.json is not satisfied by a case in IdnaTestV2.json. The check uses EXPECT_TRUE, so one run names every stale entry and the conversion loop still runs afterwards.

Both calls stand directly after LOAD_OR_SKIP, so absent data should still skip the test before the list is examined. The top comment should state the extra rule, and std::any_of needs the algorithm header. The lists themselves should need no change, because they describe their inputs as cases of the conformance data. That still has to be checked against the data files in use, and an entry that fails there is precisely what this check is for.

@@ -1,8 +1,10 @@
 // Runs the web-platform-tests URL vectors through the parser. Every case is checked; a case that
 // cannot pass for a known reason is listed in known_idna_differences.hpp with that reason, and is
-// checked to still fail, so the list never outlives its reason.
+// checked to still fail. A listed input that no case of its data set has is an error as well, so
+// the list never outlives its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -207,8 +209,25 @@
   RecordProperty("total", total);
 }
 
+// Checks that every listed input is still the input of a case in the data. The loops over the
+// cases reach an entry only through its case, so an entry whose case was dropped or respelled
+// would otherwise stay on the list unnoticed.
+void check_listed_inputs(const json& cases, std::span<const KnownDifference> differences) {
+  for (const auto& difference : differences) {
+    const bool in_data = std::any_of(cases.begin(), cases.end(), [&](const json& test) {
+      // A remark between the cases is a plain string and has no input field to look up.
+      return test.is_object() &&
+             test.at("input").get_ref<const std::string&>() == difference.input;
+    });
+    EXPECT_TRUE(in_data) << "no case of the data has this input, so the known difference ("
+                         << difference.reason
+                         << ") has to be corrected or taken off the list: " << difference.input;
+  }
+}
+
 TEST(UrlConformance, every_host_of_toascii_converts_as_expected) {
   LOAD_OR_SKIP(cases, "toascii.json");
+  check_listed_inputs(*cases, quorbit::url::testing::kToAsciiDifferences);
   Tally tally;
   for (const auto& test : *cases) {
     if (test.is_object()) {
@@ -223,6 +242,7 @@
 
 TEST(UrlConformance, every_host_of_idna_test_v2_converts_as_expected) {
   LOAD_OR_SKIP(cases, "IdnaTestV2.json");
+  check_listed_inputs(*cases, quorbit::url::testing::kIdnaTestV2Differences);
   Tally tally;
   // With an empty input the address would have three slashes in a row before the x, and x would be
   // read as the host. The object check comes first because a plain string has no input field to
